Several rules in the obstacle queue are written out more than once. `Move` and `Remove` each spell out how an obstacle gives up its present shape. The batch check in `Submit` searches the same tile list in two identical loops, one to count and one to record. `Split` picks the longer half extent twice and copies the box again for each half. Copies like these can drift apart, and then the queue could lose a cache obstacle or miscount a batch. Please have each of these rules stated once, with carving results, piece order and batch limits unchanged.

The bookkeeping in this queue has to be exact, because a cache obstacle whose reference is dropped by mistake can never be removed again. That makes repeated code costlier here than its size suggests. Three rules are stated twice: how an obstacle lets go of its shape, which tiles are new to a batch, and which half extent `Split` is halving.

The first is the clearest. `Move` and `Remove` both append `current` to `toRemove`, then clear `current` and `toAdd`. They differ before those statements, where one sets `wanted` to true and the other to false, and after them, where only `Move` calls `Split` for the new box. The reason for clearing `toAdd` is explained only in `Move`, although it holds equally for `Remove`. If an obstacle has two pieces in `current` and one box in `toAdd`, both functions leave two references to remove, an empty `current` and no leftover box. A shared `RetireShape` gives exactly that state, and the explanation moves to it.

The natural home for that helper would be a member function, but that means a new declaration in the class, and nothing outside this source file needs to know about it. A plain free function cannot name the parameter type either, since `Obstacle` is a private struct of `ObstacleQueue`. A small function template in the unnamed namespace deduces the type instead, which is legal because access control applies to names and not to deduced types. I put that reason in its comment, as a template with one use type otherwise looks odd. Passing the three vectors separately would also work, but two of them have the same type and could be swapped silently at a call.

The `fits` lambda first counts the tiles missing from `batchTiles`, then compares the total with `kMaxTilesPerBatch`, and then runs the same `std::find` again to append them. One loop can do both if it remembers the size at the start. It appends each tile it does not find, and when a further new tile meets a list that is already full, it resizes the list back to the old size and returns false. The rollback keeps what the comment above the lambda promises: tiles are counted in only when they all fit.

Take a batch that holds 60 tiles and a piece that touches 8, of which 3 are already in the list. Today `fresh` is 5, the sum is 65, which is greater than 64, and the answer is false with 60 tiles still counted. The single loop appends four tiles, finds the list at 64 when it reaches the fifth, goes back to 60 and also returns false. If 4 of the 8 are already known, both forms end at exactly 64 and return true. The one theoretical difference is a tile repeated within a single `tiles` array: the counting loop would count it twice, the new loop once. Detour's lists of touched tiles probably never contain such a repeat, and counting distinct tiles is the intent anyway.

In `Split`, the choice between `x` and `z` is made once to halve the extent and again to read it back as `offset`. A reference to the chosen half extent serves both purposes. The extra `piece` copy is unnecessary too, because only the center differs between the two halves and `Split` takes its box by const reference, so `half` can be given a new center for each side.

For a box at (10, 0, 0) with yaw 0 and half extents of 8 along x and 2 along z, the present lines yield halves with an x extent of 4, centered at x = 6 and then x = 14. The reference form computes the same product `side * 4`, so the centers, the extents and the order of the recursive calls are the same.

`TiledNavMesh` forwards its add, move and remove calls straight to this class and notices nothing. Useful tests would pin the piece count of a long box, a move and a removal made before the first shape is handed over, and a batch that lands exactly on 64 tiles as well as one that would need 65.

@@ -12,6 +12,15 @@
 constexpr int kMaxRequestsPerBatch = 64;  // dtTileCache's request list
 constexpr int kMaxTilesPerBatch = 64;     // dtTileCache's rebuild list
 constexpr int kMaxSplitDepth = 8;
+
+// Lets go of an obstacle's shape: its pieces in the cache wait for removal, and pieces that never
+// reached the cache are simply forgotten. A template because ObstacleQueue::Obstacle is private.
+template <typename Obstacle>
+void RetireShape(Obstacle& o) {
+  o.toRemove.insert(o.toRemove.end(), o.current.begin(), o.current.end());
+  o.current.clear();
+  o.toAdd.clear();
+}
 
 // The bounds dtTileCache itself computes for an oriented box (a circle of 1.41 × the larger
 // half extent), so that our count of touched tiles is the cache's.
@@ -48,12 +57,11 @@
   const Vector3 axis =
       alongX ? Vector3(std::cos(box.yaw), 0, -std::sin(box.yaw)) : Vector3(std::sin(box.yaw), 0, std::cos(box.yaw));
   CarveBox half = box;
-  (alongX ? half.halfExtents.x : half.halfExtents.z) *= 0.5f;
-  const float offset = alongX ? half.halfExtents.x : half.halfExtents.z;
+  float& extent = alongX ? half.halfExtents.x : half.halfExtents.z;
+  extent *= 0.5f;
   for (float side : {-1.0f, 1.0f}) {
-    CarveBox piece = half;
-    piece.center = box.center + axis * (side * offset);
-    Split(piece, out, depth + 1);
+    half.center = box.center + axis * (side * extent);
+    Split(half, out, depth + 1);
   }
 }
 
@@ -76,9 +84,7 @@
   if (it == obstacles_.end()) return;
   Obstacle& o = it->second;
   o.wanted = true;
-  o.toRemove.insert(o.toRemove.end(), o.current.begin(), o.current.end());
-  o.current.clear();
-  o.toAdd.clear();  // an earlier shape that never reached the cache is simply forgotten
+  RetireShape(o);
   Split(box, o.toAdd, 0);
   MarkDirty(id, o);
 }
@@ -88,9 +94,7 @@
   if (it == obstacles_.end()) return;
   Obstacle& o = it->second;
   o.wanted = false;
-  o.toRemove.insert(o.toRemove.end(), o.current.begin(), o.current.end());
-  o.current.clear();
-  o.toAdd.clear();
+  RetireShape(o);
   MarkDirty(id, o);
 }
 
@@ -106,12 +110,15 @@
   // True when the tiles fit into this batch's rebuild list (and then counts them in).
   auto fits = [&](const dtCompressedTileRef* tiles, int n) {
     if (requests >= kMaxRequestsPerBatch) return false;
-    int fresh = 0;
-    for (int i = 0; i < n; ++i)
-      if (std::find(batchTiles.begin(), batchTiles.end(), tiles[i]) == batchTiles.end()) ++fresh;
-    if (static_cast<int>(batchTiles.size()) + fresh > kMaxTilesPerBatch) return false;
-    for (int i = 0; i < n; ++i)
-      if (std::find(batchTiles.begin(), batchTiles.end(), tiles[i]) == batchTiles.end()) batchTiles.push_back(tiles[i]);
+    const size_t before = batchTiles.size();
+    for (int i = 0; i < n; ++i) {
+      if (std::find(batchTiles.begin(), batchTiles.end(), tiles[i]) != batchTiles.end()) continue;
+      if (static_cast<int>(batchTiles.size()) == kMaxTilesPerBatch) {
+        batchTiles.resize(before);  // they do not all fit: count none of them in
+        return false;
+      }
+      batchTiles.push_back(tiles[i]);
+    }
     return true;
   };
 
